The UOM set tests leave several promised outcomes unchecked. No test exports onto a name that is taken or exports a set that does not exist. None uses a missing SQLite project, meets another program's lock, or imports a file whose name does not tell its format. Only an import is made to fail half way, never a copy or a delete, and a copy that disturbed the demo's own sets would go unnoticed. Please cover these cases, so that a regression which overwrites a user's file or leaves part of a set behind is caught. Keep every existing check at least as strict.

These tests guard calls that change a user's project, so the outcomes that matter most are the refusals and the failures. The library promises that each write is done whole or not at all, and that an exported file is always a new one. The present tests prove part of this, mostly for import. I want the same proof for export, copy and delete.

The clearest gap is the half-way failure. The present test installs a trigger that refuses a row whose unit is `kPa`, imports a four-entry file whose third entry has that unit, and compares `detail(project)` before and after. That shows that an import rolls back. The trigger fires only on INSERT and only `importUomSet` is called, so nothing is learned about `copyUomSet` or `deleteUomSet`.

To cover the copy I need a source set that already holds a `kPa` row, and such a row cannot go in once the trigger exists. I therefore write the file first, import it as set 5 while the engine still takes it, and install the triggers afterwards. The snapshot `before` is read after that, so it includes set 5. The import to 7, the copy from 5 to 8 and the delete of 5 are then all measured against the same rows.

The delete needs a refusal of its own. On PostgreSQL one trigger function can serve both operations by looking at `TG_OP`, and it must return `OLD` for a delete, because a BEFORE DELETE trigger that returns NULL silently skips the row. On SQLite I create two triggers in two separate `sql` calls, since the raw query helper probably prepares just one statement at a time.

As an example, take a `deleteUomSet` that commits row by row. With set 5 holding Temperature, Length, Pressure and Mass, it would remove the first two rows and then stop at `kPa`. The present test never calls it with a trigger in place, so it passes. The new one finds Temperature and Length of set 5 missing from `detail(project)` and fails.

After the failures I drop the trigger that refuses the insert and import into 7 again. That call must succeed with 4 rows, and the set must read back like set 5. This shows that the failed import neither occupied the id nor left a lock behind. The import keeps its checks on the engine's message and on "nothing was written". For the copy and the delete I check the failure kind and the rows only, because I have not confirmed that their error lines use the same wording.

`CopyAndDeleteWriteWholeSetsOrNothing` has a subtler weakness. It reads `before` after the copy to 9 has been made, and at the end it only counts three sets. Suppose the copy also changed a unit in set 1: `before` would already contain the damage, and the final count would still be 3. Reading the rows before the copy and comparing them after the delete catches this, since the table should then be exactly as the demo left it.

In the same test, the loop over refused calls compares the table once, after all five calls. If copying set 2 onto itself doubled its rows, the comparison would fail without saying which call was at fault. Moving the comparison into the loop, with `r.errorLine` streamed after it, ties the failure to its call. It costs four more reads of a small table.

For export I add a test in both formats. Without a file name, the text must equal what `formatUomSet` gives for the entries that were read. With a name that is taken, the call must answer `AlreadyExists` and the other file must keep its contents. With set 4, which the demo does not have, it must answer `UnknownUomSet` and no file may appear. I check the absence with `std::filesystem::exists`, because `test::readFile` returns an empty string both for a missing file and for an empty one.

An import takes its format from the argument, then from the file's extension, then from the first character. I cover the last step with a CSV file, a JSON object and a bare array under names that say nothing. I cover the precedence of the argument with a JSON file named `.csv` and a CSV file named `.json`. The opposite case, JSON text named `.csv` with no format given, belongs with the refusals, where its first line must be reported as malformed.

That refusal test also takes a row with three fields, a JSON entry without a unit, an empty type and a type given twice. Each is tried with `allowInternal` off and on, since that option must only excuse units. Each file has one fault, and I look at the first problem alone, so the test does not depend on how malformed lines and checked entries are combined in one list. For a missing import file I require failure and unchanged rows, but no particular kind. The plain check of `allowedWithInternalUnits` gains `Malformed` and `EmptyType` for the same reason.

Two cases concern SQLite files alone, so I write them as plain tests instead of skipping one engine inside the fixture. A missing project must give `NotFound` from all six calls, and neither the project nor the export file may be created. For the lock, a raw connection holds `BEGIN IMMEDIATE` while the import, copy and delete run with a timeout of 50 milliseconds. After the rollback the same import must succeed. A lock on a PostgreSQL server would need a second session held open across the calls, which the one-shot `psql` helper probably cannot give.

I also add a small helper that turns problems into pairs of line and kind. The refused import then compares the list {4, 5, 6} with its kinds in one expression, which checks exactly what the seven separate assertions checked. For the accepted import the gain is real: today only the size 2 is checked, so problems reported on lines 2 and 3 would pass. The new comparison wants the unknown unit on line 3 and the empty one on line 4, and it also reads set 7 back to see `kgg/h` and the empty unit stored as given.

The opening comment says that the first tests need no database and that the fixture's tests run on each engine, so it has to mention the SQLite-only tests as well. I also narrow its remark about comparing rows to writes on a project, because a refused export or a missing database has no rows to compare. Nothing in the library changes. If one of the new checks failed, I would first reread the documented contract before deciding which side is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,8 +28,9 @@
 using test::TempDir;
 
 // Exercises UOM sets at three levels: text formatted and parsed, entries checked, and sets
-// exported, imported, copied and deleted in a project. The first tests need no database; those of
-// the fixture run once for each engine, on new demo projects made by the command. Where a call
+// exported, imported, copied and deleted in a project. The first tests need no database; two more
+// are about SQLite files alone; those of the fixture run once for each engine, on new demo
+// projects made by the command. Where a write to a project
 // must be refused or fail, the rows of the detail table are read by plain SQL before and after, so
 // the comparison does not rest on the library's own reading. Small helpers flatten entries into
 // strings or pairs, so that whole sets are compared at once.
@@ -44,6 +46,14 @@
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<UomSetEntry>& entries) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const UomSetEntry& e : entries) out.emplace_back(e.type, e.unit);
+    return out;
+}
+
+// Problems as their lines and kinds, for comparing.
+using Found = std::vector<std::pair<int, UomSetProblemKind>>;
+Found found(const std::vector<UomSetProblem>& problems) {
+    Found out;
+    for (const UomSetProblem& p : problems) out.emplace_back(p.line, p.kind);
     return out;
 }
 
@@ -144,10 +154,56 @@
     EXPECT_EQ(problems[4].line, 10);
     EXPECT_EQ(problems[4].firstLine, 3);
     // These answers decide what allowInternal lets through on import: a unit may be missing or
-    // unknown, but a type given twice is refused either way.
+    // unknown, but a line that is no entry, an empty type and a type given twice are refused
+    // either way.
+    EXPECT_FALSE(allowedWithInternalUnits(UomSetProblemKind::Malformed));
+    EXPECT_FALSE(allowedWithInternalUnits(UomSetProblemKind::EmptyType));
     EXPECT_TRUE(allowedWithInternalUnits(UomSetProblemKind::EmptyUnit));
     EXPECT_TRUE(allowedWithInternalUnits(UomSetProblemKind::UnitNotInCatalogue));
     EXPECT_FALSE(allowedWithInternalUnits(UomSetProblemKind::DuplicateType));
+}
+
+// ---- SQLite files -----------------------------------------------------------
+
+TEST(UomSetDatabases, AMissingFileIsToldByEveryCallAndNothingIsCreated) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing.db"), file = dir.file("one.csv"), out = dir.file("out.csv");
+    // The file to import is a good one, so only the database can be at fault.
+    writeFile(file, "type,unit\nLength,m\n");
+    EXPECT_EQ(listUomSets(missing).failure, JobFailure::NotFound);
+    EXPECT_EQ(readUomSet(missing, 1).failure, JobFailure::NotFound);
+    EXPECT_EQ(exportUomSet(missing, 1, UomSetFormat::Csv, out).failure, JobFailure::NotFound);
+    EXPECT_EQ(importUomSet(missing, 7, file).failure, JobFailure::NotFound);
+    EXPECT_EQ(copyUomSet(missing, 2, 9).failure, JobFailure::NotFound);
+    EXPECT_EQ(deleteUomSet(missing, 1).failure, JobFailure::NotFound);
+    // SQLite would make an empty database of a name it is told to open for writing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(UomSetDatabases, AWriteThatMeetsALockIsToldAndSucceedsOnceTheLockIsGone) {
+    const TempDir dir;
+    const std::string project = dir.file("p.db"), file = dir.file("one.csv");
+    const CommandResult made = runTavrolin({"demo", project});
+    ASSERT_EQ(made.status, 0) << made.err;
+    writeFile(file, "type,unit\nLength,m\n");
+    UomSetOptions hurried;
+    hurried.busyTimeoutMs = 50;
+
+    const std::string rows = "SELECT UOMSetID, UOMType, Unit FROM TblUOMSetDetail ORDER BY rowid";
+    test::RawConnection other(project);
+    const auto before = other.query(rows);
+    // Takes the write lock at once, without writing anything; 0 is SQLITE_OK.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), 0);
+    EXPECT_EQ(importUomSet(project, 7, file, std::nullopt, hurried).failure, JobFailure::Locked);
+    EXPECT_EQ(copyUomSet(project, 2, 9, hurried).failure, JobFailure::Locked);
+    EXPECT_EQ(deleteUomSet(project, 1, hurried).failure, JobFailure::Locked);
+    ASSERT_EQ(other.exec("ROLLBACK"), 0);
+    EXPECT_TRUE(other.query(rows) == before);
+
+    const UomSetWriteResult taken = importUomSet(project, 7, file, std::nullopt, hurried);
+    ASSERT_TRUE(taken.ok()) << taken.errorLine;
+    EXPECT_EQ(taken.rows, 1);
 }
 
 // ---- both engines -----------------------------------------------------------
@@ -276,6 +332,97 @@
     EXPECT_TRUE(listed.sets[3].unitsNotInCatalogue.empty());
 }
 
+TEST_P(UomSetsOnEngine, AnExportOverwritesNoFileAndLeavesNoneWhenTheSetIsUnknown) {
+    const std::string project = demo();
+    const UomSetReadResult set = readUomSet(project, 2);
+    ASSERT_TRUE(set.ok()) << set.errorLine;
+    for (const UomSetFormat format : {UomSetFormat::Csv, UomSetFormat::Json}) {
+        const std::string ending = format == UomSetFormat::Csv ? ".csv" : ".json";
+        // Without a file the text alone is given.
+        const UomSetExportResult exported = exportUomSet(project, 2, format);
+        ASSERT_TRUE(exported.ok()) << exported.errorLine;
+        EXPECT_EQ(exported.rows, 18);
+        EXPECT_EQ(exported.text, formatUomSet(set.entries, format, 2));
+
+        const std::string taken = dir.file("taken" + ending), none = dir.file("none" + ending);
+        writeFile(taken, "other notes\n");
+        const UomSetExportResult refused = exportUomSet(project, 2, format, taken);
+        EXPECT_EQ(refused.failure, JobFailure::AlreadyExists) << refused.errorLine;
+        EXPECT_EQ(test::readFile(taken), "other notes\n");
+        // readFile gives "" for a missing file and for an empty one, so the file system is asked.
+        EXPECT_EQ(exportUomSet(project, 4, format, none).failure, JobFailure::UnknownUomSet);
+        EXPECT_FALSE(std::filesystem::exists(none));
+    }
+}
+
+TEST_P(UomSetsOnEngine, AFileIsReadInTheFormatGivenOrElseToldByItsFirstCharacter) {
+    const std::string project = demo();
+    const std::string csv = "type,unit\nTemperature,C\nMass,kg\n";
+    const std::string array = "[{\"type\": \"Temperature\", \"unit\": \"C\"}, {\"type\": \"Mass\", \"unit\": \"kg\"}]";
+    const std::string object = "{\"entries\": " + array + "}";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<UomSetFormat> format;
+    };
+    const Case cases[] = {
+        // Names that tell nothing.
+        {"csv.txt", csv, std::nullopt},
+        {"array.txt", array, std::nullopt},
+        {"object", object, std::nullopt},
+        // Names that tell the wrong format: the one given counts.
+        {"json.csv", object, UomSetFormat::Json},
+        {"csv.json", csv, UomSetFormat::Csv},
+    };
+    std::int32_t id = 10;
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        writeFile(file, c.text);
+        const UomSetWriteResult in = importUomSet(project, id, file, c.format);
+        ASSERT_TRUE(in.ok()) << c.name << ": " << in.errorLine;
+        EXPECT_EQ(in.setId, id) << c.name;
+        EXPECT_EQ(pairsOf(readUomSet(project, id).entries),
+                  (std::vector<std::pair<std::string, std::string>>{{"Temperature", "C"}, {"Mass", "kg"}}))
+            << c.name;
+        ++id;
+    }
+}
+
+TEST_P(UomSetsOnEngine, WhatIsNoEntryOrNoTypeOfItsOwnIsRefusedEvenWithInternalUnitsAllowed) {
+    const std::string project = demo();
+    const std::vector<std::string> before = detail(project);
+    struct Case {
+        std::string name;
+        std::string text;
+        int line;  // of the first problem
+        UomSetProblemKind kind;
+    };
+    const Case cases[] = {
+        {"fields.csv", "type,unit\nTemperature,C\nLength,m,extra\n", 3, UomSetProblemKind::Malformed},
+        {"unit.json", "[\n{\"type\": \"Length\", \"unit\": \"m\"},\n{\"type\": \"Mass\"}\n]", 3,
+         UomSetProblemKind::Malformed},
+        // The name says CSV, and the text is not looked at to say otherwise.
+        {"json.csv", "{\"entries\": [\n{\"type\": \"Length\", \"unit\": \"m\"}\n]}", 1, UomSetProblemKind::Malformed},
+        {"type.csv", "type,unit\nTemperature,C\n,m\n", 3, UomSetProblemKind::EmptyType},
+        {"twice.csv", "type,unit\nLength,m\nLENGTH,m\n", 3, UomSetProblemKind::DuplicateType},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dir.file(c.name);
+        writeFile(file, c.text);
+        for (const bool allowInternal : {false, true}) {
+            UomSetOptions options;
+            options.allowInternal = allowInternal;
+            const UomSetWriteResult r = importUomSet(project, 7, file, std::nullopt, options);
+            EXPECT_EQ(r.failure, JobFailure::RefusedByCheck) << c.name << ": " << r.errorLine;
+            ASSERT_FALSE(r.problems.empty()) << c.name;
+            EXPECT_EQ(found(r.problems).front(), std::make_pair(c.line, c.kind)) << c.name;
+            EXPECT_EQ(detail(project), before) << c.name;
+        }
+    }
+    EXPECT_FALSE(importUomSet(project, 7, dir.file("missing.csv")).ok());
+    EXPECT_EQ(detail(project), before);
+}
+
 TEST_P(UomSetsOnEngine, AFileARunCouldNotUseIsRefusedWithItsLinesAndNothingIsWritten) {
     const std::string project = demo();
     const std::vector<std::string> before = detail(project);
@@ -289,13 +436,9 @@
               "pressure,kPa\n");      // line 6: Pressure again
     const UomSetWriteResult refused = importUomSet(project, 7, file);
     EXPECT_EQ(refused.failure, JobFailure::RefusedByCheck);
-    ASSERT_EQ(refused.problems.size(), 3u);
-    EXPECT_EQ(refused.problems[0].line, 4);
-    EXPECT_EQ(refused.problems[0].kind, UomSetProblemKind::UnitNotInCatalogue);
-    EXPECT_EQ(refused.problems[1].line, 5);
-    EXPECT_EQ(refused.problems[1].kind, UomSetProblemKind::EmptyUnit);
-    EXPECT_EQ(refused.problems[2].line, 6);
-    EXPECT_EQ(refused.problems[2].kind, UomSetProblemKind::DuplicateType);
+    EXPECT_EQ(found(refused.problems), (Found{{4, UomSetProblemKind::UnitNotInCatalogue},
+                                              {5, UomSetProblemKind::EmptyUnit},
+                                              {6, UomSetProblemKind::DuplicateType}}));
     EXPECT_NE(refused.errorLine.find("nothing was written"), std::string::npos) << refused.errorLine;
     // Taking units as they are does not take a type twice.
     UomSetOptions allow;
@@ -311,7 +454,12 @@
     ASSERT_TRUE(taken.ok()) << taken.errorLine;
     // Problems that were allowed are still reported on a successful import, so ok() does not mean
     // that the list is empty.
-    EXPECT_EQ(taken.problems.size(), 2u);
+    EXPECT_EQ(found(taken.problems),
+              (Found{{3, UomSetProblemKind::UnitNotInCatalogue}, {4, UomSetProblemKind::EmptyUnit}}));
+    // The units are stored as the file gives them.
+    EXPECT_EQ(pairsOf(readUomSet(project, 7).entries),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Temperature", "C"}, {"MassFlowRate", "kgg/h"}, {"Length", ""}}));
     const UomSetListResult listed = listUomSets(project);
     ASSERT_TRUE(listed.ok());
     // The list goes by id, so the new set, with the highest one, is the last.
@@ -323,10 +471,13 @@
 
 TEST_P(UomSetsOnEngine, CopyAndDeleteWriteWholeSetsOrNothing) {
     const std::string project = demo();
+    // Read before the copy, so that one that disturbs another set is found at the end.
+    const std::vector<std::string> demoRows = detail(project);
     // The cases below build on this copy: one needs set 9 to be taken, another expects it in the
     // list of sets.
     const UomSetWriteResult copied = copyUomSet(project, 2, 9);
     ASSERT_TRUE(copied.ok()) << copied.errorLine;
+    EXPECT_EQ(copied.setId, 9);
     EXPECT_EQ(copied.rows, 18);
     EXPECT_EQ(shown(readUomSet(project, 9).entries), shown(readUomSet(project, 2).entries));
 
@@ -351,10 +502,10 @@
         const UomSetWriteResult r = c.call();
         EXPECT_EQ(r.failure, c.failure) << r.errorLine;
         EXPECT_NE(r.errorLine.find(c.said), std::string::npos) << r.errorLine;
-    }
-    // None of the five calls may have touched the table, not even those that name a set it does
-    // hold.
-    EXPECT_EQ(detail(project), before);
+        // No call may have touched the table, not even one that names a set it does hold.
+        // Compared after each, so that a failure tells which call it was.
+        EXPECT_EQ(detail(project), before) << r.errorLine;
+    }
 
     // A set that gives a type twice is not copied: which row comes first in
     // the copy would be the engine's choice.
@@ -370,32 +521,51 @@
     ASSERT_TRUE(deleted.ok()) << deleted.errorLine;
     // The 18 copied rows and the inserted one. Deleting takes the set whole and does not mind the
     // repeated type that stopped the copy, so a set in that state can still be removed.
+    EXPECT_EQ(deleted.setId, 9);
     EXPECT_EQ(deleted.rows, 19);
     EXPECT_EQ(readUomSet(project, 9).failure, JobFailure::UnknownUomSet);
-    // Back to the demo's three sets, which also shows that the refused copy left no set 10.
+    // Back to the demo's three sets, which also shows that the refused copy left no set 10, and
+    // each of them row for row as the demo made it.
     EXPECT_EQ(listUomSets(project).sets.size(), 3u);
-}
-
-TEST_P(UomSetsOnEngine, AWriteThatFailsHalfWayLeavesNoRowOfTheSet) {
+    EXPECT_EQ(detail(project), demoRows);
+}
+
+TEST_P(UomSetsOnEngine, AWriteThatFailsHalfWayLeavesTheTableAsItWas) {
     const std::string project = demo();
-    // The engine refuses the third row.
-    if (postgres())
-        sql(project,
-            "CREATE FUNCTION refuse_kpa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.\"Unit\" = 'kPa' THEN RAISE EXCEPTION 'no kPa here'; END IF; RETURN NEW; END $$; "
-            "CREATE TRIGGER no_kpa BEFORE INSERT ON \"TblUOMSetDetail\" FOR EACH ROW EXECUTE FUNCTION refuse_kpa()");
-    else
-        sql(project,
-            "CREATE TRIGGER no_kpa BEFORE INSERT ON TblUOMSetDetail WHEN NEW.Unit = 'kPa' "
-            "BEGIN SELECT RAISE(ABORT, 'no kPa here'); END");
-    // Read after the trigger is in place and before the import, so only the import can change it.
-    const std::vector<std::string> before = detail(project);
     const std::string file = dir.file("set.json");
     // The types and units are all good, so the check passes and the failure has to come from the
     // engine. Two entries stand before the refused one: without a rollback, Temperature and Length
     // would stay behind as part of set 7.
     writeFile(file, "[{\"type\": \"Temperature\", \"unit\": \"C\"}, {\"type\": \"Length\", \"unit\": \"m\"},\n"
                     " {\"type\": \"Pressure\", \"unit\": \"kPa\"}, {\"type\": \"Mass\", \"unit\": \"kg\"}]");
+    // Set 5, to be copied and deleted below, goes in while the engine still takes its third row.
+    const UomSetWriteResult source = importUomSet(project, 5, file);
+    ASSERT_TRUE(source.ok()) << source.errorLine;
+    // From here on the engine neither adds nor removes a row in kPa.
+    if (postgres()) {
+        sql(project,
+            "CREATE FUNCTION refuse_kpa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF TG_OP = 'DELETE' THEN "
+            "IF OLD.\"Unit\" = 'kPa' THEN RAISE EXCEPTION 'no kPa here'; END IF; RETURN OLD; END IF; "
+            "IF NEW.\"Unit\" = 'kPa' THEN RAISE EXCEPTION 'no kPa here'; END IF; RETURN NEW; END $$; "
+            "CREATE TRIGGER no_kpa BEFORE INSERT OR DELETE ON \"TblUOMSetDetail\" "
+            "FOR EACH ROW EXECUTE FUNCTION refuse_kpa()");
+    } else {
+        sql(project,
+            "CREATE TRIGGER no_kpa BEFORE INSERT ON TblUOMSetDetail WHEN NEW.Unit = 'kPa' "
+            "BEGIN SELECT RAISE(ABORT, 'no kPa here'); END");
+        sql(project,
+            "CREATE TRIGGER keep_kpa BEFORE DELETE ON TblUOMSetDetail WHEN OLD.Unit = 'kPa' "
+            "BEGIN SELECT RAISE(ABORT, 'no kPa here'); END");
+    }
+    // Read after the triggers are in place, so only the calls below can change it.
+    const std::vector<std::string> before = detail(project);
+    const UomSetWriteResult copied = copyUomSet(project, 5, 8);
+    EXPECT_EQ(copied.failure, JobFailure::DatabaseError) << copied.errorLine;
+    EXPECT_EQ(detail(project), before);
+    const UomSetWriteResult deleted = deleteUomSet(project, 5);
+    EXPECT_EQ(deleted.failure, JobFailure::DatabaseError) << deleted.errorLine;
+    EXPECT_EQ(detail(project), before);
     const UomSetWriteResult r = importUomSet(project, 7, file);
     // DatabaseError, not RefusedByCheck: the engine stopped the write, and its own words must
     // reach the error line.
@@ -403,6 +573,14 @@
     EXPECT_NE(r.errorLine.find("no kPa here"), std::string::npos) << r.errorLine;
     EXPECT_NE(r.errorLine.find("nothing was written"), std::string::npos) << r.errorLine;
     EXPECT_EQ(detail(project), before);
+
+    // The id is still free and nothing is left locked: once the engine takes the row, so does the
+    // same import.
+    sql(project, postgres() ? "DROP TRIGGER no_kpa ON \"TblUOMSetDetail\"" : "DROP TRIGGER no_kpa");
+    const UomSetWriteResult again = importUomSet(project, 7, file);
+    ASSERT_TRUE(again.ok()) << again.errorLine;
+    EXPECT_EQ(again.rows, 4);
+    EXPECT_EQ(shown(readUomSet(project, 7).entries), shown(readUomSet(project, 5).entries));
 }
 
 // postgres() compares the parameter with "Postgresql" and takes anything else for SQLite, so the
